ResamplingFilter promises that a stream cut into blocks of any size gives the same samples, but long blocks break this. Input past ringSize - taps samples is silently discarded. When upsampling, one call stops at ringSize - taps outputs even if the output buffer has room, so the backlog grows until it overwrites unread samples. A long block should give the same stream as short ones, without allocating. If the output stays too small and the queue is full, input that no longer fits should be dropped rather than overwrite queued samples. Calls that fit today must return what they return now.

The class comment in the header says that a stream cut into blocks of any size gives the same samples as one long block. process does not keep that promise for long blocks, and there are two separate causes. One is on the input side, where count is limited. The other is on the output side of the upsampling path, where n is limited.

The input side is the clamp at the top of process. It reduces count to at most ringSize - taps, which is 32736 with the declared constants. The limit itself is justified, because the downsampling path copies the block into history after the carried taps samples, and history is ringSize long. However, the samples past the limit are not kept anywhere, and the return value does not tell the caller that they were ignored.

The output side is the line that takes the minimum of n, capacity and ringSize - taps. Here ring is the linear filter input and has the same length limit. The input that was not interpolated stays queued in history, so nothing is lost at first. But the next call adds a full block to that backlog, and nothing checks whether the circular queue still has room.

This second case can happen within the documented limit on count. Take a fresh filter at ratio 0.5, a block of 20000 samples and an output that is large enough. available becomes 20000, and (20000 - 2) / 0.5 asks for 39996 outputs, but the present code makes 32736 before the delay is dropped. They consume 16368 input samples, so 3632 stay unread. Each further block of the same size adds another 3632. When the fifth block arrives, 14528 samples are already waiting, and together they make 34528, which is more than the 32768 slots. The oldest unread samples are overwritten, and available no longer describes what the queue holds.

Ordinary rates reach the limit too. The document code sets the ratio to a slot's sample rate divided by the output rate, so 44100 to 48000 gives 0.91875. A block of 30500 samples then asks for 33195 outputs and gets 32736. The callers probably use much shorter blocks, but the class should not depend on that.

For the output side, I keep n as the total that the queue and capacity allow, and I produce it in passes of at most ringSize - taps. Each pass interpolates into ring after the carried samples, filters into output from the current offset, and carries the last taps samples over. In the example above, the passes are 32736 and 7260 samples long, which makes 39996, and 2 input samples stay queued.

I compute that total once, before the passes, instead of recomputing it from available after each one. The estimate uses lround and holds two samples back, so a second estimate at a very low ratio could find a few more outputs than today's single estimate. That would change what a short call returns. With one total, any call that stayed under the old limit runs exactly one pass with the same n.

The check that n is above taps stays on the total and is not repeated for each pass. The last pass may therefore be shorter than taps. This is safe because the carried samples go through tail, so the overlap between the source and target ranges in ring does no harm.

For the input side, process divides a block that is too long and calls itself for each piece. The alternative is a loop around both paths, but then every index in them needs an input offset and an output offset. A juce::AudioBuffer that refers to the output from a given start lets both paths keep writing from index 0. Such a buffer points at existing samples, and with two channels it uses the pointer space inside the object, so it does not allocate.

The length of a piece has two bounds. The first is the linear room of ringSize - taps, and the second is the free room in the queue, ringSize - available. The second bound matters even when count is below the first, because samples left by earlier calls take up slots. When available is slightly negative, which a high ratio can cause by reading ahead, the first bound is the smaller one, so the result is still correct.

As an example of the input side, take 40000 samples at ratio 2 on a fresh filter. The present code accepts 32736, makes 16367 outputs before the delay is dropped, and ignores the other 7264 samples. In the new code the first piece gives the same 16367 outputs and leaves 2 samples queued. The second piece brings available to 7266 and gives 3632 more. The sum is 19999, which is also what (40000 - 2) / 2 gives for the block as a whole.

The loop must also end when the output is too small. In that case the queue fills up, the next piece has length 0, and the recursive call consumes nothing. I stop there, and the rest of the input is dropped. Losing the newest input is still a loss, but the queued samples stay intact and in order, and the header already asks for an output of at least count / ratio + 2 samples. A piece of length 0 that does consume samples must not end the loop, because it has just made room. For this reason the test compares available before and after the call.

Some behaviour has to stay as it is. A call with count 0 must still run one ordinary pass, because it can deliver samples that an earlier small output left queued. Since 0 is never greater than the free room, it does not enter the splitting branch. The delay is still dropped at the end of each pass, and delayLeft carries what remains into the next piece. I also state the queue's invariant with a jassert in each path, so that a later change to the splitting cannot bring the overrun back unnoticed.

Tests should compare one long block with the same signal in short blocks, sample by sample, over the length that both have produced. Exact equality is the right check, since readIndex and fraction advance through the same sequence either way. Useful cases are 40000 samples at ratio 2, repeated blocks of 20000 at ratio 0.5, and a deliberately small output that fills the queue, where getAvailable must not exceed ringSize. The return values may differ between the two ways of cutting, because upsampling holds back a short remainder until more input arrives. The header's limit on count becomes stricter than necessary, but it does no harm and can be relaxed separately.

@@ -4,6 +4,11 @@
  * down, history is a linear filter input and ring a circular queue; going up, history is the queue
  * and ring the linear filter input. Read position, fraction and the last taps filter inputs carry
  * over between calls. setRatio resets all of this, because the two layouts are incompatible.
+ *
+ * Both buffers have a fixed size, so long blocks go through in passes. process splits its input
+ * where the linear buffer or the free part of the queue is too short for it, and going up, it also
+ * splits the output where ring is too short. The carried state makes the passes join seamlessly,
+ * so the samples do not depend on where the cuts fall.
  */
 #include "engine/dsp/ResamplingFilter.h"
 
@@ -15,6 +20,30 @@
 
 namespace kaloret
 {
+
+namespace
+{
+
+/** The most input samples that one pass can take while available samples wait in the queue. */
+int longestPass (int available)
+{
+    // Going down, the block follows the carried taps samples in a linear buffer.
+    const int linearRoom = ResamplingFilter::ringSize - ResamplingFilter::taps;
+    // On both paths, the block must not overwrite queued samples that are still unread.
+    const int queueRoom = ResamplingFilter::ringSize - available;
+
+    return std::max (0, std::min (linearRoom, queueRoom));
+}
+
+/** The part of output from index start to its end. It refers to the same samples and, with so few
+    channels, allocates nothing. */
+juce::AudioBuffer<float> outputFrom (juce::AudioBuffer<float>& output, int start)
+{
+    return juce::AudioBuffer<float> (output.getArrayOfWritePointers(), ResamplingFilter::channels,
+                                     start, output.getNumSamples() - start);
+}
+
+} // namespace
 
 ResamplingFilter::ResamplingFilter()
     : kernel (makeWindowedSincLowPass (taps, 1.0f)),
@@ -70,6 +99,8 @@
 void ResamplingFilter::interpolate (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination,
                                     int destinationStart, int count)
 {
+    // Continues from the stored readIndex and fraction, so several short runs give the same samples
+    // as one long run. The caller makes sure that the queue holds enough input for count outputs.
     const float* in[channels] = { source.getReadPointer (0), source.getReadPointer (1) };
     float* out[channels] = { destination.getWritePointer (0), destination.getWritePointer (1) };
 
@@ -100,8 +131,34 @@
 int ResamplingFilter::process (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
                                int inputStart, int count)
 {
-    // Keeps the carried taps samples plus the new block within the linear buffer.
-    count = std::clamp (count, 0, ringSize - taps);
+    count = std::max (count, 0);
+
+    if (count > longestPass (available))
+    {
+        // Too long for one pass: each piece is a call of its own that writes behind the previous
+        // one. At ratio 2, 40000 samples go through as 32736 and 7264.
+        int taken = 0;
+        int written = 0;
+
+        while (taken < count)
+        {
+            const int pass = std::min (count - taken, longestPass (available));
+            const int queuedBefore = available;
+            auto rest = outputFrom (output, written);
+
+            written += process (input, rest, inputStart + taken, pass);
+            taken += pass;
+
+            // The queue is full and the output has no room to drain it. The rest of the input is
+            // dropped, since taking it would overwrite samples that are still unread. An empty
+            // pass that did drain the queue goes on, because the next one has room again.
+            if (pass == 0 && available == queuedBefore)
+                break;
+        }
+
+        return written;
+    }
+
     const int inputChannels = std::max (1, input.getNumChannels());
     const bool inputClear = input.hasBeenCleared();
     const int capacity = output.getNumSamples();
@@ -118,6 +175,9 @@
                 history.copyFrom (ch, taps, input, std::min (ch, inputChannels - 1), inputStart, count);
         }
 
+        // The split above leaves room for every filtered sample.
+        jassert (available + count <= ringSize);
+
         for (int i = 0; i < count; ++i)
         {
             for (int ch = 0; ch < channels; ++ch)
@@ -128,7 +188,8 @@
         }
 
         // Holds two samples back because interpolation also reads the next one: 1026 available at
-        // ratio 2 give 512 outputs. Whatever capacity cuts off stays queued.
+        // ratio 2 give 512 outputs. Whatever capacity cuts off stays queued, and later passes take
+        // only as much input as the ring has room for.
         n = std::max (0, (int) std::lround ((float) (available - 2) / ratio));
         n = std::min (n, capacity);
 
@@ -144,7 +205,10 @@
     }
     else
     {
-        // Interpolate from the ring of raw input, then filter at the output rate.
+        // Interpolate from the ring of raw input, then filter at the output rate. The split above
+        // leaves room for every raw sample.
+        jassert (available + count <= ringSize);
+
         for (int i = 0; i < count; ++i)
         {
             for (int ch = 0; ch < channels; ++ch)
@@ -156,22 +220,35 @@
         }
 
         n = (int) std::lround ((float) (available - 2) / ratio);
-        n = std::min ({ n, capacity, ringSize - taps });
+        n = std::min (n, capacity);
 
         if (n > taps)
         {
-            interpolate (history, ring, taps, n);
-
-            for (int ch = 0; ch < channels; ++ch)
+            // One block can give more outputs than fit behind the carried samples in ring: 20000
+            // samples at ratio 0.5 give 39996, made as 32736 and 7260. The total is settled before
+            // the first pass, so the number of passes does not change it.
+            int done = 0;
+
+            while (done < n)
             {
-                auto* out = output.getWritePointer (ch);
-                const auto* filtered = ring.getReadPointer (ch);
-
-                for (int i = 0; i < n; ++i)
-                    out[i] = dotProduct (filtered + i);
-
-                tail.copyFrom (ch, 0, ring, ch, n, taps);
-                ring.copyFrom (ch, 0, tail, ch, 0, taps);
+                const int pass = std::min (n - done, ringSize - taps);
+                interpolate (history, ring, taps, pass);
+
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    auto* out = output.getWritePointer (ch, done);
+                    const auto* filtered = ring.getReadPointer (ch);
+
+                    for (int i = 0; i < pass; ++i)
+                        out[i] = dotProduct (filtered + i);
+
+                    // Goes through tail because the last pass may be shorter than taps, and then
+                    // the source and target ranges overlap.
+                    tail.copyFrom (ch, 0, ring, ch, pass, taps);
+                    ring.copyFrom (ch, 0, tail, ch, 0, taps);
+                }
+
+                done += pass;
             }
         }
         else
@@ -184,8 +261,8 @@
 
     if (delayLeft > 0 && n > 0)
     {
-        // The delay may span several calls: with 8 left and 5 produced, this call returns 0 and
-        // leaves 3.
+        // The delay may span several calls, or several pieces of one long block: with 8 left and 5
+        // produced, this call returns 0 and leaves 3.
         const int dropped = std::min (delayLeft, n);
 
         for (int ch = 0; ch < channels; ++ch)
